When the range given to replaceRows starts above row 0, the whole range slides down: rows that were not named are overwritten, and the texts land on the wrong rows. Only the part of the range inside the grid should be replaced, with the texts meant for those rows.

At present replaceRows clamps first into [0, rows] and then clamps count against the new first. With a negative first, the start moves to row 0 but count stays as long as it was, so the end of the range moves down as well. The texts are also written from index 0, so the text meant for a row above the grid lands on row 0. Take a grid with rows A, B and C, first = -1, count = 2 and the texts X and Y. The range covers row -1 and row 0, yet the result is X, Y, C, and B is lost although it was never in the range.

I work out how many rows lie above row 0 before first is clamped, take that number off count, and skip as many texts at the front. The same call then has one row to replace and one text to place, shift is 0, and the result is Y, B, C. Reducing count alone is not enough: count would be 1 against two texts, so shift would be 1 and the grid would grow to X, Y, B, C. Ignoring the outside rows also matches TextGrid, which ignores writes outside the grid.

The number of skipped texts is limited to the number of texts, so a short list leaves nothing to place instead of a negative count. A pure insertion above row 0, with count = 0 and one text at first = -1, now does nothing, whereas today it inserts that text at row 0. For first >= 0 nothing is skipped: replacing one row at row 1 with X still gives A, X, C, and a first beyond the last row still appends. The subtraction uses qsizetype, so negating a very low first does not overflow on 64-bit builds.

The sheets get their range from diffRows with kFirstDataRow, so they probably never pass a negative first, and their undo steps keep their results. A test should pin down the A, B, C case, a range entirely above the grid, and a range that starts above row 0 with fewer texts than rows, since that one also removes rows.

@@ -43,16 +43,21 @@
 
 void replaceRows(TextGrid& grid, int first, int count, const QList<QStringList>& texts) {
     const int rows = grid.rowCount();
+    // The part of the range above row 0 is outside the grid: its rows are not counted and the texts
+    // meant for them are skipped, so that the other texts stay on their own rows.
+    const qsizetype above = std::max<qsizetype>(-qsizetype(first), 0);
+    const int skipped = int(std::min(above, texts.size()));
+    const int placed = int(texts.size()) - skipped;
     first = std::clamp(first, 0, rows);
-    count = std::clamp(count, 0, rows - first);
-    const int shift = int(texts.size()) - count;
+    count = int(std::clamp<qsizetype>(count - above, 0, rows - first));
+    const int shift = placed - count;
     // A few rows more or less (an entry put back or taken out): the grid shifts the rows below at
     // once. Many more or less: the rows below are moved one by one, once each.
     if (std::abs(shift) <= kRowsShiftedByTheGrid) {
         for (int i = 0; i < shift; ++i)
             grid.insertRow(first + count);
         for (int i = 0; i < -shift; ++i)
-            grid.removeRow(first + int(texts.size()));
+            grid.removeRow(first + placed);
     } else if (shift > 0) {
         grid.resize(rows + shift, grid.columnCount());
         for (int row = rows - 1; row >= first + count; --row)
@@ -62,8 +67,8 @@
             moveRow(grid, row, row + shift);
         grid.resize(rows + shift, grid.columnCount());
     }
-    for (int i = 0; i < int(texts.size()); ++i) {
-        grid.setRowTexts(first + i, texts[i]);
+    for (int i = 0; i < placed; ++i) {
+        grid.setRowTexts(first + i, texts[skipped + i]);
         for (int c = 0; c < grid.columnCount(); ++c)
             grid.setBackColor(first + i, c, std::nullopt);
     }
